Playing a kept sentence whose film is not open yet leaves the request pending even when that opening comes to nothing. If the film cannot be opened, or is closed before it has finished opening, and the learner later opens the same film normally, the old sentence suddenly plays. A second sentence asked for while the film is still opening also loses to the first one once the opening finishes. A pending sentence should apply to its own opening only, and the sentence asked for last should be the one that plays.

When the sentence's film is not the open one, PlayMetSentence connects a lambda to FilmTimesKnown and then calls console.OpenFilm. The lambda disconnects itself the first time it runs and plays the passage if session.FilmKey() matches. Its comment promises that a failed open does not leave the sentence waiting for a later film, but the code keeps that promise only for a film with another key. Nothing ends the connection when the opening fails, so the sentence stays armed until some film reports its times.

Take a sentence from 12345 ms to 15000 ms, and suppose the playback control cannot be created. FilmTimesKnown does not come, and the handler survives. If the learner later opens that same film to watch it from the start, and no other film has opened in between, the key matches. The present code then calls PlayPassage(12.345, 15) on a film the learner wanted whole. With the new code the handler is gone as soon as OpenFilm returns without a film, so the later opening is left alone.

The second fault comes from the shortcut for a film that is already there. It asks only for HasFilm and a matching key, and HasFilm means just that a playback control exists, so both can hold while the film is still opening. Suppose the first sentence is waiting and the learner picks another one at 60000 to 62000 ms. Today PlayPassage(60, 62) runs at once, and when the times become known the older handler runs PlayPassage(12.345, 15) over it. The new code lets the second sentence replace the first, and only PlayPassage(60, 62) runs, once the film has opened.

Both faults have the same cause: the pending request exists only as a connection known to its own lambda, so nothing else can find it or cancel it. I give it an object instead, a plain QObject that is a direct child of the console and is looked up by name. The handler uses that object as its context, so deleting the object cancels the request. A static pointer would also make the request reachable, but it would be shared between consoles and could dangle after one is destroyed. Since a waiting object disappears at the first FilmTimesKnown, its presence also tells me that the current film has not finished opening, which is what the shortcut needs to know.

The end of the wait needs care with order. The FilmTimesKnown handler must still be connected before OpenFilm, because the times may become known during that call. The FilmClosing handler must be connected after it, because opening a film probably closes the previous one first, and that closing would cancel the new request. So after OpenFilm I look the object up again. If it is gone, the sentence has already played. If it is there without a film, I delete it. Otherwise it is deleted when the film closes.

I considered cancelling on PlayerMissing alone. That covers a missing control, but not a film the learner closes while it is still opening, nor a file the control rejects. For a rejected file I rely on FilmClosing being emitted at the latest when the next film replaces it. That is probably so, given that the session lets a film go through Close, but it should be checked against the session's code.

Deleting the context object inside its own handler is safe, because Qt holds a reference to the slot object until the call returns, so the captured values remain usable for the key check and PlayPassage. When the second sentence's film cannot be found, the message appears and the function returns before the earlier request is touched, so the first sentence still plays as it does now. The memory header is no longer needed once the shared connection is gone.

A test should request a sentence, close its film before FilmTimesKnown, open the same film again and check that the selection is not the sentence's span. A second test should request two sentences of one film before it has opened and expect the second span as the selection. The ordinary cases deserve a check too: a sentence in a film that has finished opening plays at once, and one in a closed film plays after it opens.

@@ -35,9 +35,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
-#include <memory>
+#include <QObject>
 
 namespace tavora {
+
+namespace {
+
+// The object a sentence waiting for its film to open is tied to, or nullptr while none waits. It
+// is a child of the console, so the child list is the record of whether one waits.
+QObject* WaitingSentence(const TfrmConsole& console) {
+    return console.findChild<QObject*>(QStringLiteral("WaitingSentence"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ConsoleParts ClassroomConsoleParts(SubtitleSwitches& switches, Dictionary& dictionary,
                                    KeptWords& kept) {
@@ -192,32 +203,44 @@
     // division of whole numbers would give 12.
     const double start = static_cast<double>(sentence.StartMs) / 1000;
     const double end = static_cast<double>(sentence.EndMs) / 1000;
-    // With the right film open already, the passage plays in it and nothing is opened anew.
-    if (session.HasFilm() && session.FilmKey() == sentence.FilmKey) {
+    // With the right film open already, the passage plays in it and nothing is opened anew. While
+    // an earlier sentence still waits, that film is only being opened, so this one waits too.
+    const bool filmIsThere = session.HasFilm() && session.FilmKey() == sentence.FilmKey;
+    if (filmIsThere && !WaitingSentence(console)) {
         session.PlayPassage(start, end);
         return;
     }
-    const std::optional<QString> path = FilmPathForKey(sentence.FilmKey);
-    if (!path) {
+    const std::optional<QString> path =
+        filmIsThere ? std::nullopt : FilmPathForKey(sentence.FilmKey);
+    if (!filmIsThere && !path) {
         QMessageBox::information(&console, QApplication::applicationDisplayName(),
                                  QStringLiteral("找不到這個句子的影片。"));
         return;
     }
-    // Once the next film has opened, the sentence plays, if that is its film: an open that fails
-    // must not leave the sentence waiting for whatever film opens later.
-    auto opened = std::make_shared<QMetaObject::Connection>();
-    *opened = QObject::connect(&session, &PlayerSession::FilmTimesKnown, &console,
-                               [&session, opened, sentence, start, end] {
-                                   // Disconnecting first makes this a handler for one opening
-                                   // only; a film opened later keeps its own selection. The
-                                   // connection sits behind a shared pointer because the lambda is
-                                   // made before connect returns the value it has to use.
-                                   QObject::disconnect(*opened);
-                                   if (session.FilmKey() == sentence.FilmKey)
-                                       session.PlayPassage(start, end);
-                               });
-    // Comes last: the handler above must be connected before the film's times become known.
-    console.OpenFilm(*path);
+    // Once the film has opened, the sentence plays, if that is its film. Only the sentence asked
+    // for last waits.
+    delete WaitingSentence(console);
+    auto* waiting = new QObject(&console);
+    waiting->setObjectName(QStringLiteral("WaitingSentence"));
+    QObject::connect(&session, &PlayerSession::FilmTimesKnown, waiting,
+                     [&session, waiting, sentence, start, end] {
+                         // Deleting first makes this a handler for one opening only; a film opened
+                         // later keeps its own selection. Qt keeps the lambda until it returns.
+                         delete waiting;
+                         if (session.FilmKey() == sentence.FilmKey)
+                             session.PlayPassage(start, end);
+                     });
+    // The handler above must be connected before the film's times become known.
+    if (path)
+        console.OpenFilm(*path);
+    // An open that fails must not leave the sentence waiting for whatever film opens later.
+    // Connected only now, since opening may first close the film before. If the times are known
+    // already, nothing waits any more.
+    QObject* left = WaitingSentence(console);
+    if (left && session.HasFilm())
+        QObject::connect(&session, &PlayerSession::FilmClosing, left, [left] { delete left; });
+    else
+        delete left;
 }
 
 void LookUpClickedWord(Dictionary& dictionary, KeptWords& kept, const QByteArray& word,
